When the finale tests fail, the output often does not say why. After a tap on a hidden button, one message covers several different causes. In the picture test, a missing sun crashes the run instead of failing, and a sun that sticks out of the picture gives bare numbers. Each of these failures should name its cause, so that a broken level can be diagnosed from the test output.

In the tap test, a single condition joins four separate states: the active scene is no longer Savana, no PictureMakerManager component was found, its homeButton is unset, or that button is not active in the hierarchy. All four end in the same ADD_FAILURE text, which adds only the path of the tapped button. These states point to quite different faults. A changed scene suggests that the hidden button still worked, while a hidden homeButton suggests that the picture never reached its final state. In the picture test, the result of Find("SunElement") is dereferenced at once, and so is the SpriteRenderer taken from it. Find returns only active objects, so a sun that is merely inactive gives a null pointer here, and the test process probably dies without a readable failure.

For the tap test I work out the cause first, in the same order as the present condition, and append it to the existing message. The order matters, because each of the last two questions dereferences what the one before it has checked. The condition that leads to continue stays logically the same, so the loop still goes on to the next button. I prefer this to four separate ADD_FAILURE branches, which would repeat the common text and the continue. If the tap on Game Main Canvas/HomeButton ends in MainMenu, the message today is "no finale picture on show after a tap on Game Main Canvas/HomeButton". With the change, the same text is followed by ": the active scene is MainMenu".

For the sun I use ASSERT checks on the object and on its renderer, since none of the sun checks below them makes sense without both. I also ask hasPicture(), which tells whether there is a readable sprite or a texture. Without a picture, localSize() is 0, so the bounds probably shrink to a point, and the four checks against the picture's edges could pass for a sun that draws nothing. That failure names the sprite path, which is the first thing to look up. A failed ASSERT skips the rest of the test, but for a null pointer that loses nothing compared with a crash.

The four edge checks keep their bounds and remain EXPECT checks, so a sun that sticks out at two sides still reports both. Each one now names its side. With lo.x at -12, googletest today prints the expression lo.x and the values -12 and 0, and the reader has to work out what lo stands for. With the change, the output also says that the sun is cut off at the left.

Apart from the hasPicture() check, the change accepts and rejects the same states as before. That check should hold for the present level, because the test already treats the sun as a drawn picture with a yellow face. No separate test is needed for the wording, but both screen shapes of the picture test and all three button paths should still pass.

@@ -98,9 +98,18 @@
     Frames(60 * 5);
     engine::Object* makerObject = world().Find("PictureMakerManager");
     auto* maker = makerObject ? makerObject->GetComponent<PictureMakerManager>() : nullptr;
-    if (world().activeSceneName() != "Savana" || !maker || !maker->homeButton ||
-        !maker->homeButton->object().activeInHierarchy()) {
-      ADD_FAILURE() << "no finale picture on show after a tap on " << path;
+    // What keeps the picture from being on show; empty when it is.
+    std::string cause;
+    if (world().activeSceneName() != "Savana")
+      cause = "the active scene is " + world().activeSceneName();
+    else if (!maker)
+      cause = "no active PictureMakerManager";
+    else if (!maker->homeButton)
+      cause = "the PictureMakerManager has no home button";
+    else if (!maker->homeButton->object().activeInHierarchy())
+      cause = "the picture's home button is hidden";
+    if (!cause.empty()) {
+      ADD_FAILURE() << "no finale picture on show after a tap on " << path << ": " << cause;
       continue;
     }
     TapOn(*maker->homeButton);
@@ -183,13 +192,16 @@
 
   // The sun: wholly inside the picture, and its face seen, not hidden behind the hills.
   engine::Object* sunObject = world().Find("SunElement");
+  ASSERT_NE(sunObject, nullptr) << "no active SunElement when the picture is taken";
   auto* sun = sunObject->GetComponent<engine::SpriteRenderer>();
+  ASSERT_NE(sun, nullptr) << "SunElement has no SpriteRenderer";
+  ASSERT_TRUE(sun->hasPicture()) << "the sun has nothing to draw, its sprite is '" << sun->sprite << "'";
   const engine::Bounds box = sun->bounds();
   const engine::Vec3 lo = cam->WorldToScreenPoint(box.min()), hi = cam->WorldToScreenPoint(box.max());
-  EXPECT_GE(lo.x, 0);
-  EXPECT_GE(lo.y, 0);
-  EXPECT_LE(hi.x, w);
-  EXPECT_LE(hi.y, h);
+  EXPECT_GE(lo.x, 0) << "the sun is cut off at the left";
+  EXPECT_GE(lo.y, 0) << "the sun is cut off at the bottom";
+  EXPECT_LE(hi.x, w) << "the sun is cut off at the right";
+  EXPECT_LE(hi.y, h) << "the sun is cut off at the top";
   // Its face is a yellow disc 52/160 of the sun picture's width in radius; in its inner 80 % only
   // the eyes, cheeks and mouth are of other colours, and whatever confetti flies in front.
   const engine::Vec3 centre = cam->WorldToScreenPoint(sunObject->transform().position());
